Recording a sale answers with the bare sale, so a till that has just taken a payment must send a second request to learn the invoice number. Changing the notes has the same gap. Showing one sale does the opposite: it always reads and sends the lines, the invoice and the returns, even when the caller needs one of them.

Let these three endpoints accept an `include` query parameter, a comma-separated choice of `items`, `invoices` and `returns`, and answer with the sale's details holding just those parts. An unknown name is a bad request and changes nothing. Requests without `include` must get today's answers.

The three endpoints that answer about a single sale each have one fixed shape. The POST handler sends `RecordJson::sale(sale)` with status 201, the PATCH handler sends the same with 200, and the GET handler sends whatever `saleDetails` builds. None of the three looks at the query string, so a caller cannot say what it needs.

For the POST this costs a round trip at an awkward moment. `InvoiceBook` has a final invoice made and issued at once for a paid sale, so the number exists by the time the write callback returns. But `SaleRecord` has no invoice field, and the reply is built from that record alone. A till that wants to show or print the number has to follow the POST with a GET of the sale it has just created.

The GET has the opposite problem. `saleDetails` reads the invoice, the lines and the returns every time. A caller that only wants to know whether the invoice has become final still pays for `SaleStore::lines` and `ReturnBook::ofSale`, and receives both arrays.

One parameter covers both needs. The details object already has a key for each part, so I let `include` name those keys: `items`, `invoices` and `returns`. The other three keys, `sale`, `date` and `client_name`, always stay. They come from the sale and the workshop, which `saleDetails` must load for the ownership check anyway, so making them optional would save no read.

I considered adding the invoice to the bare sale in the POST reply. That would change the answer for every existing client, and it would create a second shape for the same information. With `include` absent, POST and PATCH go on sending the bare sale, and GET goes on sending all six keys in their present order. With `include` present, all three send the details shape, so a client needs one reader for it.

The defaults differ between the endpoints, so the parser should not choose one. `readInclude` returns an empty optional when the parameter is absent or empty, and each handler decides what that means. GET falls back to `kAllSaleParts`, while `saleReply`, which POST and PATCH share, falls back to the bare sale. Treating `?include=` as absent follows the rule of `readStatus`, whose empty value also counts as not given.

A part that was not asked for is left out of the object instead of being sent as an empty array. An empty `invoices` array already has a meaning: the sale has no invoice. If the same value also stood for "not requested", a client could take an invoiced sale for one without an invoice. A missing key cannot be misread that way.

The parts have to be read inside the write callback. If the POST handler read them in a separate `db.read` afterwards, a return or an invoice change could slip in between, and the answer would mix two states. It would also mean that a failure to read the details came after the sale was already stored. Inside the callback, `saleDetails` sees the rows the callback has just written. `saleDetails` loads the sale again by its id, which is one more lookup, but only for requests that use `include`, and it gives exactly what a GET would give.

Take a POST to `/api/v1/sales?include=invoices` with status `PAID`. Under the present lines the query is ignored and the reply is the bare sale. Under the new lines the reply has the keys `sale`, `invoices`, `date` and `client_name`, and `invoices` holds the one invoice that was issued with the sale. The same request with status `PENDING` should give an empty `invoices` array, because no invoice is made for it at that point. A GET with `?include=invoices` returns six keys today and the same four keys afterwards, without reading lines or returns.

Names are matched exactly. `include=items,returns` works in either order, and naming a part twice does no harm because it only sets a flag again. `include=lines` is refused, and so is `include=items,`, because `split` keeps the empty name after the comma. Refusing is better than ignoring here: a misspelt name would otherwise look like a sale without that part. The parameter is parsed before `db.write` in both writing handlers, so a refused request records no sale and changes no notes. I parse it after the body and headers, so a request that fails today for one of those reasons still fails with the same message.

Operation keys need some care. The digest in `OperationKey` covers the method, target and body, and the query is part of the target. A sale first sent without `include` and repeated with it under the same key is therefore another request and is refused. That is acceptable, since the two ask for different answers, but a till must repeat the request as it first sent it. I say so in a comment next to the parsing, because the offline header behaves differently.

The branch for a repeat whose record of answers was purged must honour `include` as well, otherwise the same request would get two shapes depending on its age. It goes through `saleReply` too and shows the parts as they are now, which matches what the branch already does for the sale. One difference remains: `saleDetails` checks the owner, so if the workshop has since been given to another user, a repeat with `include` is probably answered with not found, where the bare reply would still show the sale.

Both `InvoiceBook` and `ReturnBook` take the current time, so the POST and PATCH callbacks now take `clock.nowMs()` once at their start and use that value throughout. For a new sale, this is still one reading made while the callback runs. The callbacks return `Json` instead of a `SaleRecord`, which `Database::write` handles like any other result, and building it has no effect outside the database, so running the callback again after a lost race is safe.

Tests should first pin down that all three endpoints answer as before without the parameter and with an empty one. Then a paid sale posted with `include=invoices` should carry the number that a later GET shows, and a PATCH with `include=items` should show the new notes inside `sale`. A GET should be checked for one part and for two, asserting that the other keys are absent. Finally, an unknown name on a POST should give a bad request and leave the workshop's sales list unchanged.

@@ -6,6 +6,10 @@
  * and its review mark happen in the same callback. A POST carrying an operation key first looks
  * for a sale already recorded under that key, so a repeated request is answered with that sale and
  * no second sale is recorded. Notes can change only while the sale's invoice is not final.
+ *
+ * The query parameter "include" names parts of a sale's details (items, invoices, returns), separated by commas.
+ * Showing one sale then answers with those parts instead of all three. Recording a sale and changing its notes
+ * answer with the bare sale when it is absent, and with the sale's details holding those parts when it is given.
  */
 #include "http/sale_routes.h"
 
@@ -36,6 +40,17 @@
 constexpr qint64 kMaxQuantity = StockLedger::kMaxQuantity;
 // A till's sale has a few lines; the bound, with that on the length of item names, keeps its invoice quick to render.
 constexpr std::size_t kMaxSaleLines = 200;
+
+// The parts of a sale's details that a request can choose with "include"; each has the name of its key in the
+// details. The sale itself, its date and its client's name are always there.
+struct SaleParts {
+    bool items = false;
+    bool invoices = false;
+    bool returns = false;
+};
+
+// What showing one sale answers with when the request chooses nothing.
+constexpr SaleParts kAllSaleParts{true, true, true};
 
 // An absent code passes through unchanged, which keeps optional fields optional. A present code
 // must be in `codes`; if it is not, the error names every allowed value.
@@ -137,6 +152,32 @@
     return status;
 }
 
+// "include=items,returns": the parts the request names, in any order. None when the parameter is absent or empty;
+// what is answered then is for each endpoint to say.
+std::optional<SaleParts> readInclude(const QueryParams& query) {
+    const auto include = query.value("include");
+    if (!include || include->isEmpty()) {
+        return std::nullopt;
+    }
+    SaleParts parts;
+    const auto names = include->split(QLatin1Char(','));
+    for (const auto& name : names) {
+        if (name == QStringLiteral("items")) {
+            parts.items = true;
+        } else if (name == QStringLiteral("invoices")) {
+            parts.invoices = true;
+        } else if (name == QStringLiteral("returns")) {
+            parts.returns = true;
+        } else {
+            // Also an empty name, as after the comma of "items,". Ignoring a misspelt name would look like a sale
+            // without that part.
+            throw DomainError::badRequest(
+                "Query parameter 'include' must be a comma-separated list of items, invoices and returns");
+        }
+    }
+    return parts;
+}
+
 // The notes are printed on the invoice: while it is final they say what was issued under its number.
 void requireNotesOpen(const std::optional<InvoiceRecord>& invoice) {
     // A sale with no invoice, or with an invoice that is not final, passes. A final invoice with
@@ -150,22 +191,41 @@
     }
 }
 
-Json saleDetails(QSqlDatabase& db, const QString& saleId, const QString& userId, qint64 nowMs) {
+// A part that is not in `parts` is neither read nor written: its key is left out, because an empty array says that
+// the sale has none.
+Json saleDetails(QSqlDatabase& db, const QString& saleId, const QString& userId, qint64 nowMs,
+                 const SaleParts& parts) {
     // The sale and its workshop are both looked up by owner, so another user's sale id is refused
     // before anything else is read.
     const auto sale = SaleStore(db).requireOwned(saleId, userId);
     const auto workshop = WorkshopStore(db).requireOwned(sale.workshopId, userId);
-    const auto invoice = InvoiceBook(db, nowMs).forSale(sale.id);
     Json json;
     json["sale"] = RecordJson::sale(sale);
-    json["items"] = RecordJson::array(SaleStore(db).lines(sale.id), RecordJson::saleLine);
-    // forSale yields at most one invoice, so this array holds zero or one entry.
-    json["invoices"] = invoice ? Json::array({RecordJson::invoice(*invoice)}) : Json::array();
+    if (parts.items) {
+        json["items"] = RecordJson::array(SaleStore(db).lines(sale.id), RecordJson::saleLine);
+    }
+    if (parts.invoices) {
+        // forSale yields at most one invoice, so this array holds zero or one entry.
+        const auto invoice = InvoiceBook(db, nowMs).forSale(sale.id);
+        json["invoices"] = invoice ? Json::array({RecordJson::invoice(*invoice)}) : Json::array();
+    }
     // The sale's date is written as wall-clock time in the workshop's own zone.
     json["date"] = WireTime::local(sale.createdAtMs, workshop.zone());
     json["client_name"] = RecordJson::text(sale.clientName);
-    json["returns"] = RecordJson::array(ReturnBook(db, nowMs).ofSale(sale), RecordJson::saleReturn);
+    if (parts.returns) {
+        json["returns"] = RecordJson::array(ReturnBook(db, nowMs).ofSale(sale), RecordJson::saleReturn);
+    }
     return json;
+}
+
+// What recording or changing a sale answers with: the bare sale, or its details when the request chose parts of
+// them. Called in the callback that made the change, so the parts are read as that change left them.
+Json saleReply(QSqlDatabase& db, const SaleRecord& sale, const QString& userId, qint64 nowMs,
+               const std::optional<SaleParts>& include) {
+    if (!include) {
+        return RecordJson::sale(sale);
+    }
+    return saleDetails(db, sale.id, userId, nowMs, *include);
 }
 
 } // namespace
@@ -179,27 +239,32 @@
 
     context.http.Post("/api/v1/sales", endpoints.guarded([&db, &clock](const httplib::Request& req,
                                                                        httplib::Response& res, const AuthUser& user) {
-        // The body, the offline header and the operation key are all read before the write, so a
-        // malformed request fails without touching the database.
+        // The body, the offline header, the operation key and the chosen parts are all read before
+        // the write, so a malformed request fails without touching the database.
         const auto newSale = readNewSale(JsonFields::parseBody(req.body));
         const bool offline = recordedOffline(req);
         const auto operation = Endpoints::operationKey(req);
-        const auto sale = db.write([&](QSqlDatabase& c) {
+        // Unlike the offline header, "include" is in the request's target and so in its digest: a
+        // repeat under the same key must choose the same parts.
+        const auto include = readInclude(QueryParams(req));
+        const auto reply = db.write([&](QSqlDatabase& c) {
+            // The time is taken when the write callback runs.
+            const auto nowMs = clock.nowMs();
             // A repeat whose record of answers was already purged: the sale it recorded, as it is now.
             if (operation) {
-                if (auto earlier = SaleStore(c).earlier(user.id, *operation)) {
-                    return std::move(*earlier);
+                if (const auto earlier = SaleStore(c).earlier(user.id, *operation)) {
+                    return saleReply(c, *earlier, user.id, nowMs, include);
                 }
                 // A stock change kept under this key was another request: refused (422).
                 AppliedOperations(c).earlier(user.id, *operation);
             }
-            // The time is taken when the write callback runs, and a repeat found above records
-            // nothing new.
-            return recordSale(c, newSale, user.id, clock.nowMs(), operation, offline);
+            // A repeat found above records nothing new.
+            const auto sale = recordSale(c, newSale, user.id, nowMs, operation, offline);
+            return saleReply(c, sale, user.id, nowMs, include);
         });
         // A repeated request also gets 201 and the stored sale, the same status as the first
         // answer.
-        JsonReply::send(res, 201, RecordJson::sale(sale));
+        JsonReply::send(res, 201, reply);
     }));
 
     context.http.Get("/api/v1/sales", endpoints.guarded([&db](const httplib::Request& req, httplib::Response& res,
@@ -229,8 +294,10 @@
         endpoints.guarded([&db, &clock](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
             // The id is the group captured by ([^/]+), so it never contains a slash.
             const auto saleId = QString::fromStdString(req.matches[1]);
-            JsonReply::send(res, 200,
-                            db.read([&](QSqlDatabase& c) { return saleDetails(c, saleId, user.id, clock.nowMs()); }));
+            const auto parts = readInclude(QueryParams(req)).value_or(kAllSaleParts);
+            JsonReply::send(res, 200, db.read([&](QSqlDatabase& c) {
+                return saleDetails(c, saleId, user.id, clock.nowMs(), parts);
+            }));
         }));
 
     context.http.Patch(
@@ -245,17 +312,19 @@
                 throw DomainError::invalid("Field 'notes' is required (null clears the notes)");
             }
             const auto notes = fields.optionalPrintedText("notes");
-            const auto sale = db.write([&](QSqlDatabase& c) {
+            const auto include = readInclude(QueryParams(req));
+            const auto reply = db.write([&](QSqlDatabase& c) {
+                const auto nowMs = clock.nowMs();
                 auto stored = SaleStore(c).requireOwned(saleId, user.id);
                 // The invoice check runs inside the write and after the ownership check, so notes
                 // change only if no final invoice exists at the moment of writing.
-                requireNotesOpen(InvoiceBook(c, clock.nowMs()).forSale(saleId));
+                requireNotesOpen(InvoiceBook(c, nowMs).forSale(saleId));
                 SaleStore(c).setNotes(saleId, notes);
-                // The reply's record is updated in memory instead of being read again after
-                // setNotes.
+                // The bare reply's record is updated in memory instead of being read again after
+                // setNotes; only a reply with chosen parts reads the sale again.
                 stored.notes = notes;
-                return stored;
+                return saleReply(c, stored, user.id, nowMs, include);
             });
-            JsonReply::send(res, 200, RecordJson::sale(sale));
+            JsonReply::send(res, 200, reply);
         }));
 }
